Some p-persistent tests can pass on values that were in place before the attempt they check. The back-off test for random limits 0 and 1 reuses one form for three draws, so the 125 ms left by the first draw satisfies the check for the other two even if those attempts re-arm nothing. The `Image3` marks in the busy-bus, polling and collision tests have no known value beforehand either. Make these checks depend on the attempts themselves, so that a station that stops re-arming or marking is caught. Simulation behaviour must stay as it is.

The clearest weakness is in `RandomLimits0And1`. It builds one form per limit and then runs three attempts of station 4 on it, with back-off draws 0.0, 0.6 and 0.99999994. After each attempt it expects the station timer's interval to be 125. All three draws are meant to give the same number, so from the second attempt on the expected value is already in the timer before the attempt starts.

Take limit "1" and draw 0.6. The rule in the comment gives 125 * Int(0.6 * 1 + 1), which is 125 * 1 = 125. In the present test the draw of 0.0 has already left 125 in the timer. If the second attempt never touched the interval, the check would still read 125 and pass. The same holds for 0.99999994, which is the most valuable draw because it sits just below the point where a second slot would appear. A rounding mistake that produced 250 would be caught, but an attempt that forgot to re-arm would not.

The remedy is to give the timer a value that no attempt can leave behind. I choose 333 ms: it is not the 1 ms of polling, and it is not a multiple of the 125 ms slot. With the interval at 333 before the attempt, the draw of 0.6 must replace it with 125, and an attempt that does nothing leaves 333 and fails. Writing the interval is safe here, because the clock keeps an interval assigned to a stopped timer and arms nothing. If the timer were running, the attempt's own assignment would arm it again anyway.

A fresh form per draw would remove the carry-over between draws, but it would not be enough alone. The timer then starts from whatever interval the window was built with, and I would have to check that this is not 125. Priming alone would be enough for the interval, but a fresh form also lets me state the sent count as exactly "1" for every draw. I therefore use both, and each draw becomes an independent case at time 1000.

Two more checks belong beside the interval. No scripted value may be left over, which shows that the attempt consumed both the coin and the back-off draw. The sent count must be "1", which shows that the coin value `kSend` really led to a send. Together they tie the 125 to a sending that used the draw `r`, so a failure also says more about which step went wrong.

The `Image3` marks have the same weakness in a milder form. In the busy-bus test, station 6 is started without giving its mark a value, so a mark that was already on would look like one made by the busy bus. Turning it off before the tick at 1080 closes that gap. Nothing else about that test's timing or its script has to change.

The collision test needs both directions. Station 1 sends on an idle bus and should end without a mark, so it has to start with one. Station 9 collides and should end with a mark, so it has to start without one. I also look at the form between the two attempts: the sent count is "1", the collision count is still empty, and station 1's mark is gone. The later "2" and "1" then clearly come from station 9's attempt at 1040.

Since the limits test and the collision test both need a primed attempt, I put the priming in one small helper that takes the station and its starting mark. It still goes through `attempt`, so it exercises the same handler as before. I keep it local to these tests instead of changing `attempt` itself, because that helper serves tests of the other methods, where an overwritten interval or mark could be unwelcome.

The polling test runs on real ticks, so the helper does not fit, but an intermediate stop does. Station 7's mark is turned off at the start and must be on at 1149, which shows that finding the bus busy sets it. The script then holds three deferrals, a send and a 2-slot draw. One coin is used per millisecond from 1150, so stopping at 1152 must leave two of the five values, an interval of 1 and the mark still on. At 1160 all five values must be used. Without these checks, a mark that was never set would be indistinguishable from one that the send at 1153 takes away.

Stopping at 1152 does not disturb the sequence, because `advance_to` delivers every tick due at or before the given time and later calls carry on from there. The existing expectations keep their values, and the extra ones follow from the same coin and back-off rules, so the tests should pass against the simulation as it stands.

@@ -18,6 +18,19 @@
   return form;
 }
 
+// An interval that no attempt leaves behind: neither the 1 ms of polling nor a multiple of the
+// 125 ms slot.
+constexpr int kStaleInterval = 333;
+
+// One attempt of station i from a known state: its timer holds kStaleInterval and its Image3 mark
+// is `marked`, so what the test reads afterwards comes from this attempt.
+void attempt_from_stale(Form1& form, int i, bool marked) {
+  TimerRef own = form.Timer(station_timer(kPPer, i));
+  own.set_interval(kStaleInterval);
+  form.Image3[i].set_visible(marked);
+  attempt(form, kPPer, i);
+}
+
 // Station 0 sends at 1000, and station 6, due at 1080, finds the bus busy. It polls again 1 ms
 // later and marks Image3 without showing its frame, and the sent count stays 1.
 TEST(PPersistent, BusyBusPollsWithoutADraw) {
@@ -26,6 +39,7 @@
   form->rng().script({kSend});
   attempt(*form, kPPer, 0);
   start_station(*form, kPPer, 6, 80);
+  form->Image3[6].set_visible(false);  // the busy bus has to set the mark
   // Neither scripted value may be consumed: a busy bus is polled without a coin toss or a back-off
   // draw.
   form->rng().script({0.1f, 0.2f});
@@ -83,11 +97,20 @@
   form->rng().script({kSend});
   attempt(*form, kPPer, 0);  // busy from 1050, idle again at 1150
   start_station(*form, kPPer, 7, 100);
+  form->Image3[7].set_visible(false);
   form->advance_to(1149);
   ASSERT_EQ(form->clock().interval(station_timer(kPPer, 7)), 1);
+  // The busy bus has marked the station, so the send has a mark to take away.
+  ASSERT_TRUE(form->Image3[7].visible());
   // One coin per millisecond from 1150 onward, then the back-off draw for the send.
   form->rng().script({kDefer, kDefer, kDefer, kSend, draw_for_slots(2)});
+  // Three deferrals later the station is still marked and still polls every millisecond.
+  form->advance_to(1152);
+  EXPECT_EQ(form->rng().scripted_left(), 2u);
+  EXPECT_EQ(form->clock().interval(station_timer(kPPer, 7)), 1);
+  EXPECT_TRUE(form->Image3[7].visible());
   form->advance_to(1160);
+  EXPECT_EQ(form->rng().scripted_left(), 0u);
   const auto deferred = rec.of(EventKind::Deferred);
   ASSERT_EQ(deferred.size(), 3u);
   EXPECT_EQ(deferred[0].time, 1150);
@@ -128,10 +151,14 @@
   auto form = p_persistent();
   form->advance_to(1000);
   form->rng().script({kSend});
-  attempt(*form, kPPer, 1);
+  // Station 1 starts marked and station 9 unmarked: the opposite of what their attempts leave.
+  attempt_from_stale(*form, 1, true);
+  EXPECT_EQ(form->Text5[0].text(), "1");
+  EXPECT_EQ(form->Text14[2].text(), "");
+  EXPECT_FALSE(form->Image3[1].visible());
   form->advance_to(1040);
   form->rng().script({kSend});
-  attempt(*form, kPPer, 9);
+  attempt_from_stale(*form, 9, false);
   EXPECT_EQ(form->Text5[0].text(), "2");
   EXPECT_EQ(form->Text14[2].text(), "1");
   EXPECT_TRUE(form->Image3[9].visible());
@@ -141,17 +168,21 @@
 }
 
 // The back-off cases fit interval = 125 * Int(r * limit + 1). With limit 0 or 1, every draw from 0
-// to just under 1 gives a single slot, 125 ms.
+// to just under 1 gives a single slot, 125 ms. Every draw has a form of its own and starts from
+// kStaleInterval, so a 125 left by another draw cannot pass for its result.
 TEST(PPersistent, RandomLimits0And1) {
   for (const char* limit : {"0", "1"}) {
-    auto form = p_persistent();
-    form->Label34.set_text(limit);
     for (float r : {0.0f, 0.6f, 0.99999994f}) {
-      form->advance_to(form->now() + 1000);
+      auto form = p_persistent();
+      form->Label34.set_text(limit);
+      form->advance_to(1000);
       // kSend is the coin; r is the back-off draw.
       form->rng().script({kSend, r});
-      attempt(*form, kPPer, 4);
+      attempt_from_stale(*form, 4, true);
       EXPECT_EQ(form->clock().interval(station_timer(kPPer, 4)), 125) << limit << " " << r;
+      // The attempt sent its frame and used both values.
+      EXPECT_EQ(form->rng().scripted_left(), 0u) << limit << " " << r;
+      EXPECT_EQ(form->Text5[0].text(), "1") << limit << " " << r;
     }
   }
 }
